The control registry tests hardly exercise the writing side that a battery loader depends on. They read many published defaults, but Light on TTrafficLights is the only property they ever set, and no test asks for a class that does not exist. A control whose property became read-only, or a registry that answered a misspelled class name, would pass unnoticed. Please extend the tests so that the listed defaults can be written back by name, representative number, text, boolean and colour properties hold a changed value, and unknown class and property names are refused.

The second test is called PublishedDefaultsAndSettingByName, but its loop over the defaults only reads. It creates a control, compares property(c.property) with c.expected and moves on. The two colour checks that follow also only read: Color on TTappingSpot against colors::Red, and CircleFill on TMazeControl against Color(0x0000FF). The writes in these lines all go to Light, with tlRed accepted and tlPurple rejected.

This matters because a stored battery sets its controls by property name. If a property lost its setter, property() would still return the right default and the loop would stay green, while setProperty() would return false and the stored value would be dropped. Creation has a similar gap. The first test checks that registered names produce objects, but nothing here pins what happens to a name that was never registered, although ClassRegistry promises null for it.

The cheapest broad check is to write each default back inside the existing loop. setProperty() returns true only when the property is declared, writable and takes the value, so one extra expectation per row covers the missing setter. Reading the value again afterwards confirms that the write changed nothing. I prefer this to inspecting QMetaProperty flags, because it goes through the same QObject call that a loader would use and needs no further include.

Writing a default back cannot tell a working setter from one that ignores its argument, so I also want some values that differ from the defaults. A short second table can reuse the Case struct: Radius 30 on TTrail, Caption "Ready" on TSimpleClock, Border true on TTappingSpot and Visible false on TMazeControl. That gives one integer, one string and both boolean values. I leave out the properties of TProgressBand, because Position is probably limited by Max, and a test should not guess at that rule. I expect the four chosen setters to store what they are given, which still has to be checked against the controls.

Colours need separate handling. Color is a custom metatype, and comparing two QVariants that hold one depends on how the type is registered, so I keep the present pattern of comparing value<Color>(). For TTappingSpot the present lines stop at reading colors::Red. The new ones then set colors::Blue through QVariant::fromValue and expect colors::Blue back. CircleFill gets the same treatment with colors::Lime, which means keeping the maze control in a variable instead of creating it inside the expectation.

The Light checks stop one step early. After tlRed is set, the write of tlPurple must return false, but nothing then says what the property holds. Qt refuses an unknown enum key before it reaches the setter, so the property should still read tlRed, and I add that expectation. Setting tlNone afterwards must succeed and read back as tlNone, which shows that a refused write does not block the next valid one.

A property name that the class does not declare is a separate case. QObject::setProperty() stores such a value as a dynamic property and returns false, so the return value is the only sign that the name is wrong, and reading the property back would look like success. For that reason the test asserts only the false result for "NoSuchProperty" and does not read it back.

For class names, a small test of its own is clearer than more lines in the ordering test. An empty registry must not contain TTrail, and after registerControlsClasses it must. Then "ttrail", "TTrail " with a trailing space, and "TUnknown" must each give false from contains() and null from create(). The first two pin that the lookup is exact, which follows from the QHash keyed by QString. The owner must also end up without children, so a refused name leaves no stray object behind. In the ordering test, a contains() check for each expected name ties the ordered list to the lookup table, since the registry keeps those two separately.

The comments have to follow. The one above the defaults test speaks only of reading, so it should also mention setProperty and what its result means, and the opening comment should cover unknown names. None of the present expectations is dropped or loosened, and the names of the present tests stay the same.

@@ -1,5 +1,6 @@
 // The painted controls are created by class name, owned by the window that loads them, with
-// their published defaults readable and settable by property name as the loader does.
+// their published defaults readable and settable by property name as the loader does. Unknown
+// class names create nothing, and unknown property names are reported as not set.
 
 #include "controls/registercontrols.h"
 #include "engine/classregistry.h"
@@ -22,6 +23,7 @@
     EXPECT_EQ(registry.names(), expected);
     QObject owner;
     for (const QString& name : expected) {
+        EXPECT_TRUE(registry.contains(name)) << name.toStdString();
         QObject* control = registry.create(name, &owner);
         ASSERT_NE(control, nullptr) << name.toStdString();
         EXPECT_EQ(control->parent(), &owner);
@@ -29,7 +31,24 @@
     }
 }
 
-// Every control comes from create and is read through QObject::property, as the loader reads it.
+// Class names match exactly. A name that is not registered gives null and leaves the owner
+// without children.
+TEST(ControlsRegistry, UnknownClassNamesCreateNothing) {
+    ClassRegistry registry;
+    EXPECT_FALSE(registry.contains("TTrail"));
+    registerControlsClasses(registry);
+    EXPECT_TRUE(registry.contains("TTrail"));
+    QObject owner;
+    const QStringList unknown{"ttrail", "TTrail ", "TUnknown"};
+    for (const QString& name : unknown) {
+        EXPECT_FALSE(registry.contains(name)) << name.toStdString();
+        EXPECT_EQ(registry.create(name, &owner), nullptr) << name.toStdString();
+    }
+    EXPECT_TRUE(owner.children().isEmpty());
+}
+
+// Every control comes from create, is read through QObject::property and is written through
+// QObject::setProperty, which returns true only for a declared property that takes the value.
 // The owner parents and later deletes them all.
 TEST(ControlsRegistry, PublishedDefaultsAndSettingByName) {
     ClassRegistry registry;
@@ -56,10 +75,30 @@
     for (const Case& c : defaults) {
         QObject* control = registry.create(c.className, &owner);
         EXPECT_EQ(control->property(c.property), c.expected) << c.className << "." << c.property;
+        // Writing the default back is accepted and changes nothing.
+        EXPECT_TRUE(control->setProperty(c.property, c.expected)) << c.className << "." << c.property;
+        EXPECT_EQ(control->property(c.property), c.expected) << c.className << "." << c.property;
+    }
+    // Values other than the defaults are kept as written.
+    const Case changes[] = {
+        {"TTrail", "Radius", 30},
+        {"TSimpleClock", "Caption", QString("Ready")},
+        {"TTappingSpot", "Border", true},
+        {"TMazeControl", "Visible", false},
+    };
+    for (const Case& c : changes) {
+        QObject* control = registry.create(c.className, &owner);
+        ASSERT_TRUE(control->setProperty(c.property, c.expected)) << c.className << "." << c.property;
+        EXPECT_EQ(control->property(c.property), c.expected) << c.className << "." << c.property;
     }
     QObject* spot = registry.create("TTappingSpot", &owner);
     EXPECT_EQ(spot->property("Color").value<Color>(), colors::Red);
-    EXPECT_EQ(registry.create("TMazeControl", &owner)->property("CircleFill").value<Color>(), Color(0x0000FF));
+    ASSERT_TRUE(spot->setProperty("Color", QVariant::fromValue(colors::Blue)));
+    EXPECT_EQ(spot->property("Color").value<Color>(), colors::Blue);
+    QObject* maze = registry.create("TMazeControl", &owner);
+    EXPECT_EQ(maze->property("CircleFill").value<Color>(), Color(0x0000FF));
+    ASSERT_TRUE(maze->setProperty("CircleFill", QVariant::fromValue(colors::Lime)));
+    EXPECT_EQ(maze->property("CircleFill").value<Color>(), colors::Lime);
     // The default Setup is nine rows of nine spaces, an all-blank board.
     EXPECT_EQ(registry.create("TMatrixControl", &owner)->property("Setup").toStringList(),
               QStringList(9, QString(9, ' ')));
@@ -71,6 +110,12 @@
     ASSERT_TRUE(lights->setProperty("Light", "tlRed"));
     EXPECT_EQ(QString(lights->property("Light").toByteArray()), "tlRed");
     EXPECT_FALSE(lights->setProperty("Light", "tlPurple"));
+    // The refused key leaves the last accepted one in place, and a later valid key still works.
+    EXPECT_EQ(QString(lights->property("Light").toByteArray()), "tlRed");
+    ASSERT_TRUE(lights->setProperty("Light", "tlNone"));
+    EXPECT_EQ(QString(lights->property("Light").toByteArray()), "tlNone");
+    // Qt keeps an undeclared name as a dynamic property, so only the result reports the mistake.
+    EXPECT_FALSE(lights->setProperty("NoSuchProperty", 1));
 }
 
 }  // namespace
